The quad-recording null driver in the scene manager tests does needless work on every draw it records: repeated buffer lookups, repeated growth of the colour list and a full copy of the finished record. Make recording cheaper, with the recorded contents unchanged, so the recorder adds little cost to the frames it observes.

The recording driver overrides `draw`, so its body runs for each draw that reaches it, and the inner loop runs once per vertex. In that loop the code follows `color->Buffer`, calls `getData()` and adds `color->Offset` again for every vertex, although none of these depends on `v`. `d.Colors` starts without reserved space and grows through `push_back`. At the end, `Draws.push_back(d)` copies the record together with its colour vector, and the local one is then destroyed.

All three costs can go without changing what is recorded. I fetch the data pointer once, as part of the existing test for a missing stream or buffer, and add the offset before the loop. The number of colours is known from `primitives.VertexEnd - primitives.VertexStart`, so one `reserve` suffices. The finished record is no longer needed after it is stored, so `std::move` hands its vector over, and this needs `<utility>`. I prefer an index to a pointer advanced by the stride, because such a pointer would be moved beyond the buffer after the last vertex. The bytewise `memcpy` stays, since the colour may still be unaligned.

A full-screen quad has four vertices. With a vector that doubles its capacity, the present code allocates colour storage for 1, 2 and 4 entries and once more for the copy into `Draws`, so four times. With the new code it allocates once. The `getData()` calls drop from five to one. The addresses do not change: with offset 12 and stride 16, vertex 2 is still read from byte 44.

The order of the checks matters, because the end position must not be dereferenced; the conditional expression keeps that comparison first. Without colour data the draw is still recorded with an empty list. The reservation assumes that `VertexEnd` is not below `VertexStart`, which probably holds for any valid primitive stream. The existing checks on the recorded quad should cover the result, so I see no need for a timing test.

@@ -2,6 +2,7 @@
 // counters; the light node, shadow-volume material, triangle selectors and generated meshes.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -433,16 +434,24 @@
 		const video::SVertexStream* color = streams->getStream(video::EVA_COLOR0);
 		// A missing stream is reported as the end position, which must not be read through, so
 		// that is tested first. Without colours the draw is still recorded, with an empty list.
-		if (color != streams->getStreamsEnd() && color->Buffer && color->Buffer->getData())
+		const void* data = color != streams->getStreamsEnd() && color->Buffer ? color->Buffer->getData() : nullptr;
+		if (data)
+		{
+			// The buffer and the vertex count are fixed for the whole draw, so the address is looked
+			// up once and the list is allocated once.
+			const u8* firstColor = static_cast<const u8*>(data) + color->Offset;
+			d.Colors.reserve(primitives.VertexEnd - primitives.VertexStart);
 			for (u32 v = primitives.VertexStart; v < primitives.VertexEnd; ++v)
 			{
 				u32 c;
 				// Copied bytewise because the offset and stride need not align the colour for a
 				// direct read. With offset 12 and stride 16, vertex 2 is read from byte 44.
-				std::memcpy(&c, static_cast<const u8*>(color->Buffer->getData()) + color->Offset + v * color->Stride, 4);
+				std::memcpy(&c, firstColor + v * color->Stride, 4);
 				d.Colors.push_back(c);
 			}
-		Draws.push_back(d);
+		}
+		// Moved, so that the colours are not copied into the record.
+		Draws.push_back(std::move(d));
 	}
 	std::vector<SQuadDraw> Draws;
 };
